The editor button on a slot card only deals with the first plug-in of a chain. If the first window is closed, a click opens that one alone, and if it is open, a click closes the windows of the whole chain. Bringing up the full set of windows therefore takes more than this button. Holding SHIFT while clicking it should open the chain windows that are still closed, or close them all once they are all open. A plain click stays as it is. For a chain, the button's hover tip should explain both clicks.

The editor branch of mouseUp looks at one thing, slot.isMemberEditorOpen (0). When that is true it calls slot.closeAllEditors(), and otherwise it calls slot.showEditor (0). The button is therefore lopsided for a chain: it can close every window in one click, but it can open only the first member's. The comment in the branch says so openly, down to the case where other windows are showing already.

A slot holds up to six plug-ins, so this matters as soon as someone wants to adjust two or more members side by side while watching the chart. The other windows have to be opened from somewhere else, probably one at a time through the chain menu. The hover tip does not help either, because its title is "Open the plugin's own window" for a chain as well as for a single plug-in, and it does not say which member is meant.

I want a second gesture on the same button and not a different meaning for the plain click. Opening six windows on every ordinary click would be intrusive, and people who rely on the first window deciding the direction would lose that. SHIFT is the natural modifier, because the card already treats it as the chain modifier when a plug-in file is dropped. The handler receives the whole juce::MouseEvent, so e.mods.isShiftDown() is enough and no state has to be kept between events.

For the direction of a SHIFT click, I considered keeping the test on the first member. That would be wrong in the most common case: the first window is already open from a plain click, the user now wants the rest, and the button would close the one window they have. The question for the whole chain has to be whether all its windows are open. If so, the click closes them, and if even one is closed, it opens whatever is missing.

Take a chain of three with only the first window open. Under the present lines a SHIFT click is no different from a plain one: isMemberEditorOpen (0) is true, so closeAllEditors() runs and no window is left. Under the new lines allEditorsOpen finds member 1 closed and gives false, so showClosedEditors calls showEditor (2) and then showEditor (1), and leaves the first window alone. A second SHIFT click finds all three open and closes them.

Now take the same chain with only the third window open. A plain click sees the first window closed and calls showEditor (0), today and afterwards, so two windows are open and the second member's stays closed. With SHIFT held, the present code does exactly the same. The new code calls showEditor (1) and showEditor (0), which completes the set.

The helper that opens windows runs from the last member to the first. A newly opened window normally lands in front, so when the whole set is opened from nothing, the first member's window is the last to appear and probably ends up on top. That matches the member the plain click favours. Windows that are open already are skipped, so the click does not ask the slot to show them again. Whether showEditor would merely raise such a window still has to be checked, but skipping makes the answer irrelevant here.

A single plug-in needs no special treatment. With one member, allEditorsOpen gives the same answer as isMemberEditorOpen (0), and showClosedEditors either calls showEditor (0) or does nothing, so SHIFT makes no difference there. For an empty slot allEditorsOpen returns false through its final count > 0. mouseUp should not reach the editor branch with an empty slot, but the helper ought to give a sensible answer by itself.

One awkward case is a member whose window cannot be opened. How showEditor reacts to that is still to be checked, but if isMemberEditorOpen stays false for that member, the set never counts as complete and a SHIFT click keeps trying to open it. The user is not stuck, because a plain click with the first window open still closes everything. I prefer that to guessing which members have a window, since such a guess could close windows the user asked to see.

While a measurement runs, the comment in mouseUp says that the editor button carries on as usual, and the check below it returns early only for clicks outside editorButtonBounds(). The SHIFT click lies on the same rectangle, so it passes in the same way. I think that is right, because showing windows does not change which plug-ins are in the slot. I extend the comment to say that this holds with SHIFT too, so that nobody later takes it for an oversight.

The gesture is invisible unless the tip mentions it. When memberCount() is above 1, the editor zone reports its own title and text, covering the plain click as well as the SHIFT click. It also gets its own id, "slot-editor-chain" plus the slot letter, because the window behind onHoverTip may use the id to decide whether the tip has changed. A single plug-in keeps "slot-editor" and its present wording, since advice about chains would only be noise there.

Tests should pin the direction rule with a chain of at least two members: SHIFT with one window open opens the rest, SHIFT with all open closes them, and a plain click still opens only the first or closes all. A case with isBusy returning true should show that the SHIFT click still works and sends no message. For the tips, a test should check that a chain reports the new id over the editor button while a single plug-in reports the old one. The remaining check is that SHIFT on a single plug-in toggles its window just as a plain click does.

@@ -4,6 +4,9 @@
  * Hovering runs through zoneAt to reportHoverTip, while mouseUp tests the same rectangles itself
  * after sorting out cancelled and busy clicks. An empty slot has no zones: the whole card is then
  * one target that starts browsing for a plug-in.
+ *
+ * The editor button answers two clicks. A plain one goes by the first member's window, a SHIFT click
+ * by the windows of the whole chain. For a single plug-in both do the same.
  */
 #include "panels/VhSlotCard.h"
 
@@ -15,6 +18,13 @@
 {
 const juce::String busyTitle = "Measurement running";
 const juce::String busyText = "Wait for the measurement to finish before changing plugins.";
+
+// The editor button's hover tip when the slot holds more than one plug-in.
+const juce::String chainEditorTitle = "Open the chain's plugin windows";
+const juce::String chainEditorText =
+    "Click to open the first plugin's window, or to close all of the chain's windows when that one is open. "
+    "SHIFT-click to open every window of the chain that is still closed; once all are open, SHIFT-click closes "
+    "them again. Turn the knobs while the LIVE preview runs and watch the chart follow in realtime.";
 
 bool inside (juce::Rectangle<float> r, juce::Point<float> p)
 {
@@ -22,6 +32,30 @@
     // rectangles never both match. An empty rectangle matches no point, which the type chip relies
     // on.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+// Whether each member of the slot has its window open. A single plug-in counts as a chain of one.
+// An empty slot has no window that could be open, so it gives false.
+bool allEditorsOpen (const VhPluginSlot& slot)
+{
+    const int count = slot.memberCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (! slot.isMemberEditorOpen (i))
+            return false;
+    }
+    return count > 0;
+}
+
+// Opens the windows that are still closed and leaves the open ones alone. It runs from the last
+// member to the first, so that the first member's window, if it was closed, is the last to open.
+void showClosedEditors (VhPluginSlot& slot)
+{
+    for (int i = slot.memberCount() - 1; i >= 0; --i)
+    {
+        if (! slot.isMemberEditorOpen (i))
+            slot.showEditor (i);
+    }
 }
 } // namespace
 
@@ -162,6 +196,13 @@
     switch (zone)
     {
         case Zone::editor:
+            // A chain has several windows behind this one button, so its tip explains the SHIFT
+            // click too. The separate id tells it apart from the tip of a single plug-in.
+            if (slot.memberCount() > 1)
+            {
+                onHoverTip (*this, "slot-editor-chain" + L, chainEditorTitle, chainEditorText, editorButtonBounds());
+                return;
+            }
             onHoverTip (*this, "slot-editor" + L, "Open the plugin's own window",
                         "Shows the plugin's interface. Turn its knobs while the LIVE preview runs and watch the chart follow "
                         "in realtime.",
@@ -258,7 +299,8 @@
 
     const bool empty = slot.memberCount() == 0;
     // While busy a click ends in one of three ways: changes to the slot get the message, the
-    // editor button carries on as usual, and the rest of the card, presets included, stays silent.
+    // editor button carries on as usual, with SHIFT or without, and the rest of the card, presets
+    // included, stays silent.
     if (busy())
     {
         if (empty || inside (removeButtonBounds(), p) || inside (visibilityButtonBounds(), p)
@@ -278,10 +320,16 @@
     }
     if (inside (editorButtonBounds(), p))
     {
-        // The first member's window decides the direction. If it is open, the windows of all chain
-        // members close; if not, only the first member's opens, even when others are showing.
-        if (slot.isMemberEditorOpen (0))
+        // On a plain click the first member's window decides the direction. If it is open, the
+        // windows of all chain members close; if not, only the first member's opens, even when
+        // others are showing. With SHIFT the whole chain decides: the windows close only when all
+        // of them are open, and otherwise the missing ones open.
+        const bool wholeChain = e.mods.isShiftDown();
+        const bool closing = wholeChain ? allEditorsOpen (slot) : slot.isMemberEditorOpen (0);
+        if (closing)
             slot.closeAllEditors();
+        else if (wholeChain)
+            showClosedEditors (slot);
         else
             slot.showEditor (0);
         repaint();
